sign_once reports the gate, the token and the whole command in milliseconds, but not where the remaining command time goes. On a successful run its JSON line should also show when each step the command reports began, so a slow stretch can be placed.

The result line carries gate_ms, token_ms and command_ms. The first two cover only the gate callback and the token operations, so whatever else sign_pdf does is visible only as command_ms minus the other two. If a run gives gate_ms 120.0, token_ms 300.0 and command_ms 500.0, 80 ms remain, and nothing in the line says whether they fall before the gate or near the end. The command can already say more: SignServices has a progress sender that receives a SignStep as each step starts, but this program passes nullptr for it.

I make the progress sender record each step it receives, with the milliseconds since command_started. This is better than wrapping more callbacks in timers, because drawing the appearance and similar work has no callback here to wrap. I store start offsets rather than durations: a step announces only its beginning, so a duration would assume that the next announcement marks its end. Names come from step_name. An array keeps the order of arrival and would also keep a repeated step, which an object keyed by name would not.

The sender needs the start time, so command_started has to be declared before services, but it is still set immediately before sign_pdf and command_ms covers the same span. The sender holds references to steps and command_started, and both are declared first, so they outlive services. I expect sign_pdf to call the sender on its own blocked thread, so I add no lock; that still has to be checked.

With offsets of 1.5 ms and 40.25 ms for the first two steps, the line keeps its four present fields and ends with "steps":[{"at_ms":1.5,"step":"document_check"},{"at_ms":40.25,"step":"cert_revocation_check"}]. The offsets are not rounded to one decimal as the other times are. An error from sign_pdf still prints only its text and returns 3. A check should pin down that the line parses as JSON, that the offsets never decrease and that none of them exceeds command_ms by more than the latter's rounding.

@@ -5,7 +5,8 @@
 // configuration names, the certificate the one in SIGNER.der (its thumbprint
 // is computed here, so the only listing is the command's own). Prints the
 // share of the gate and of the token in milliseconds as one JSON line (the
-// token: listing, PIN flags, signature).
+// token: listing, PIN flags, signature), and for each step the command
+// reports the milliseconds from the command's start to the step's.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -75,13 +76,20 @@
     return 2;
   }
   double gate_ms = 0;
+  Clock::time_point command_started;
+  json::Value steps = json::Value::array();  // in the order reported
   commands::sign::SignServices services{
       .logged_in = [] { return true; },
       .access_token = [] { return std::optional<SecretBuffer>(); },
       .refresh_access_token = [] { return std::optional<SecretBuffer>(); },
       .token_worker = worker,
       .service = {},
-      .progress = nullptr,
+      .progress =
+          [&steps, &command_started](commands::sign::SignStep step) {
+            const double at_ms = ms_since(command_started);
+            steps.push_back(
+                {{"step", std::string(commands::sign::step_name(step))}, {"at_ms", at_ms}});
+          },
       .save_dialog = [&out](std::string_view) -> commands::sign::DialogAnswer {
         return std::filesystem::path(out);
       },
@@ -93,15 +101,17 @@
             return result;
           },
       .fetch_proxy_tsr = nullptr};
-  const auto command_started = Clock::now();
+  command_started = Clock::now();
   const auto outcome = commands::sign::sign_pdf(std::move(*request), services);
   const double command_ms = ms_since(command_started);
   if (!outcome) {
     std::fprintf(stderr, "sign_once: %s\n", outcome.error().c_str());
     return 3;
   }
-  std::printf("{\"outcome\":%s,\"gate_ms\":%.1f,\"token_ms\":%.1f,\"command_ms\":%.1f}\n",
-              commands::sign::outcome_json(*outcome).c_str(), gate_ms, token_ms, command_ms);
+  std::printf("{\"outcome\":%s,\"gate_ms\":%.1f,\"token_ms\":%.1f,\"command_ms\":%.1f,"
+              "\"steps\":%s}\n",
+              commands::sign::outcome_json(*outcome).c_str(), gate_ms, token_ms, command_ms,
+              steps.dump().c_str());
   return 0;
 }
 
